Several stylisation tests can pass on what an earlier run left behind. The vertical Gaussian check reads a texture that already holds the right image from the horizontal pass. The degenerate settings are tried only on top of each other, and the kernel test counts dispatches without looking at the picture. I want the tests to show that a filter style's result follows from the image and the settings, whatever ran before, whatever the scratch textures hold and whichever settings were used in between. Plain styles should also be shown to leave scratch alone. Keep the present checks, including the accumulated degenerate settings.

The weakness in these tests is that most of them run several passes on one context and then judge the last texture they read. That is only sound if the earlier passes cannot supply the answer. In a few places they can, and in others an influence from an earlier run would go unnoticed because nothing compares two runs of the same style.

The clearest case is the Gaussian identity test. It loops over the horizontal and the vertical program, both reading `Render_Final` and both writing image 0 of `Render_Extra`, and compares `Render_Extra` with `image` after each. Once the horizontal pass has succeeded, `Render_Extra` already equals `image`. If the vertical program then wrote nothing at all, the second comparison would still hold.

The remedy there is to put a recognisable value into `Render_Extra` before each pass. With every channel at -1, a vertical pass that writes nothing leaves -1 everywhere and the comparison fails. A pass that copies correctly passes as it does today. The equality check already demands exact float values from that texture, so -1 can be stored and told apart from the image. I also check that `Render_Final` still holds the image after each pass, because the second program reads the same input as the first.

The plain styles have a related gap. For 0, 1 and 10 the test confirms that no compute dispatch happens and that `Render_Final` is unchanged, but it says nothing about the scratch chain passed in as `Render_Extra`. `stylize.h` says that these styles run nothing. I fill the three scratch handles with the -1 texel before the loop and expect all three to hold it after each style. One fill is enough, since nothing in the loop is supposed to write there.

For the filter styles, the contract in `stylize.h` is that the chain works on `main` at offset 1, uses the three handles of `scratch` for intermediate images and puts the result back in `main` at offset 1. Scratch contents are therefore not an input. I can test this directly by running each style once over zeroed scratch and once over scratch full of -1, and requiring equal images. A chain that reads an intermediate image before writing it would give two different results.

Scratch is not the only thing that survives a run, however. Program uniforms, texture bindings and the kept Kuwahara kernel survive too. So I add a second comparison that runs all eight filter styles in ascending order, remembers the images, and then runs them in descending order. In the first pass `Thick_strokes` follows `Colored_thin_strokes`; in the second it follows `High_contrast_strokes`. Both runs must give the same image. Between the two passes, `Realistic` must hand back the untouched disc even though filters ran just before it.

The third kind of history is settings. A value remembered from another configuration would not show up in either of those tests, because they keep the settings constant. For each style I take an image, change five settings that feed the filters, run the style again, restore the original record and expect the first image back. I do not require the intermediate image to differ, because not every one of the five settings has to affect every style. The sharpness is among them, so the anisotropic Kuwahara kernel has to survive a move to 0.75 and back.

The degenerate settings test needs a different treatment. Its cases change the shared uniforms and never restore them, and its own comment gives full anisotropy together with full sharpness as an example. That combination is worth keeping. Yet it means that full sharpness is never tried without full anisotropy, and the Frei-Chen case runs while the contrast is still 1.0e4. A case that fails only by itself would be hidden by the changes made before it.

Simply restoring the settings before each case would fix that but would lose the combined checks, so I run the list twice. The first round restores the fixture's settings before each case, and the second restores them once at its start and then accumulates as now. For full sharpness the first round therefore uses the fixture's own anisotropy, while the second still uses the full anisotropy set by the earlier case. A second trace message says which round failed, because the case name alone would no longer identify it.

The kernel test has the counts right but ignores the pictures. If the first run makes n dispatches, the present checks expect n, then n - 2, then n again at sharpness 0.75. A kept kernel bound from the wrong place would satisfy all of that while spoiling the image. I store the output beside each count and require the second run to match the first. I also repeat 0.75 once more, expecting n - 2 and an unchanged image, so that reuse is pinned for a sharpness other than the starting one.

I make no claim about the dispatch count on returning to the first sharpness. The test says that the kernel is blurred once per sharpness, but whether more than one blurred kernel is kept is a detail that still has to be checked, and the settings test needs only the image.

The Kuwahara radius test gets one more step for the same reason. Its last run uses radius 2 and must differ from radius 1. Going from there straight back to 0.25 must again give the radius 1 image, which shows that a radius below one is not treated as whatever radius was used last.

To support this, the fixture keeps a copy of the settings record once `SetUp` has filled it, and gains a helper that overwrites the three scratch handles. The finite check moves into a small function, since it was written out twice; `ASSERT_TRUE` around it still ends the test at the first bad image. The eight filter styles become one shared array, because four tests now need the same list. I leave `styled` alone: overwriting scratch inside it would conceal the very leftovers that the ordering test is meant to exercise.

The equality comparisons rely on a style giving bit-identical output for identical input on one driver. The Kuwahara radius test already relies on that when it uses `EXPECT_EQ` on two separate runs, so I use exact equality throughout and not a tolerance. A tolerance could hide a faint trace of an earlier run. The cost is a number of extra passes over 16×16 images, which should be small.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "fumorant2/simulator/dispatch.h"
 #include "gl_hook.h"
@@ -16,6 +18,14 @@
 
 using N = Texture_Name;
 using S = Rendering_Style;
+
+// The styles that run a filter chain, in the order of their values.
+constexpr std::array filter_styles = {
+    S::Edge_detect_filter,   S::Chromatic_abberation, S::Kuwahara,              S::Anisotropic_Kuwahara,
+    S::Colored_thin_strokes, S::Thick_strokes,        S::High_contrast_strokes, S::Colored_thick_strokes};
+
+// Stands for what an earlier pass left in a texture; no texel of the disc image has this value.
+constexpr Rgba leftover = {-1, -1, -1, -1};
 
 // Indexing is row-major, 32 texels to a row, so row 15 is the middle row and column 31 its right
 // end. Sector 0 is fully on at the right end and off at the left end, the mirrored point. Channel
@@ -71,6 +81,7 @@
         u.post_proc_extra_P_FDOG_sigma_e = 1;
         u.post_proc_extra_P_FDOG_sigma_r = 1.6f;
         u.post_proc_extra_P_FDOG_tau = 0.99f;
+        settings = u;
         image = disc_image();
         put(N::Render_Final, 1, image);
     }
@@ -98,37 +109,96 @@
         do_raymarch_postprocess_extra(ctx, N::Render_Final, N::Render_Extra);
         return get(N::Render_Final, 1);
     }
+    // Overwrites the three handles of the scratch chain.
+    void fill_scratch(Rgba value) {
+        for (int64_t offset = 0; offset < 3; ++offset) fill(N::Render_Extra, offset, value);
+    }
+    static bool all_finite(const std::vector<Rgba>& texels) {
+        for (const Rgba& texel : texels)
+            for (float v : texel)
+                if (!std::isfinite(v)) return false;
+        return true;
+    }
     std::vector<Rgba> image;
+    // The filter parameters as SetUp leaves them, for tests that change some and go back.
+    Uniforms_Postprocess_Secondary settings;
 };
 
-// Styles 0, 1 and 10 must issue no compute dispatch and must leave Render_Final equal to the
-// image. The hook is declared inside the loop, so each count covers one style only.
+// Styles 0, 1 and 10 must issue no compute dispatch, must leave Render_Final equal to the image
+// and must not touch the scratch chain. The hook is declared inside the loop, so each count covers
+// one style only.
 TEST_F(Stylize, PlainStylesRunNothing) {
+    fill_scratch(leftover);
+    const std::vector<Rgba> untouched(image.size(), leftover);
     for (int32_t style : {0, 1, 10}) {
         ctx.sim_ctx.uniforms_postprocess_secondary.rendering_style = style;
         Gl_Hook<&epoxy_glDispatchCompute> dispatches;
         do_raymarch_postprocess_extra(ctx, N::Render_Final, N::Render_Extra);
         EXPECT_EQ(dispatches.count(), 0) << style;
         EXPECT_EQ(get(N::Render_Final, 1), image) << style;
+        for (int64_t offset = 0; offset < 3; ++offset)
+            EXPECT_EQ(get(N::Render_Extra, offset), untouched) << style << " at offset " << offset;
     }
 }
 
 // Each filter style must give only finite values, and its output must differ from the disc image.
-// ASSERT stops at the first NaN or infinity.
+// ASSERT stops at the first style that gives a NaN or an infinity.
 TEST_F(Stylize, EveryFilterChainGivesAFiniteChangedImage) {
-    for (S style : {S::Edge_detect_filter, S::Chromatic_abberation, S::Kuwahara, S::Anisotropic_Kuwahara,
-                    S::Colored_thin_strokes, S::Thick_strokes, S::High_contrast_strokes, S::Colored_thick_strokes}) {
+    for (S style : filter_styles) {
         SCOPED_TRACE(binser::enum_name(style));
         const std::vector<Rgba> out = styled(style);
-        for (const Rgba& texel : out)
-            for (float v : texel) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(all_finite(out));
         EXPECT_NE(out, image);
+    }
+}
+
+// The scratch chain only holds intermediate images, so what it holds before a run must not reach
+// the result.
+TEST_F(Stylize, ResultIgnoresTheScratchContents) {
+    for (S style : filter_styles) {
+        SCOPED_TRACE(binser::enum_name(style));
+        fill_scratch(Rgba{});
+        const std::vector<Rgba> over_zeros = styled(style);
+        fill_scratch(leftover);
+        EXPECT_EQ(styled(style), over_zeros);
+    }
+}
+
+// Running the styles in ascending and then in descending order gives most of them another
+// predecessor the second time. The images must be the same, and a plain style that follows a
+// filter must still return the disc.
+TEST_F(Stylize, ResultIgnoresTheStylesRunBefore) {
+    std::vector<std::vector<Rgba>> ascending;
+    for (S style : filter_styles) ascending.push_back(styled(style));
+    EXPECT_EQ(styled(S::Realistic), image);
+    for (size_t i = filter_styles.size(); i-- > 0;) {
+        SCOPED_TRACE(binser::enum_name(filter_styles[i]));
+        EXPECT_EQ(styled(filter_styles[i]), ascending[i]);
+    }
+}
+
+// A run with other settings in between must leave no trace once the first settings are back. The
+// sharpness is among them, so the Anisotropic Kuwahara kernel is replaced and made again.
+TEST_F(Stylize, RestoredSettingsRestoreTheImage) {
+    Uniforms_Postprocess_Secondary& u = ctx.sim_ctx.uniforms_postprocess_secondary;
+    for (S style : filter_styles) {
+        SCOPED_TRACE(binser::enum_name(style));
+        const std::vector<Rgba> before = styled(style);
+        u.edge_detect_base = 0.25f;
+        u.chromatic_abb_iterations = 4;
+        u.post_proc_extra_AKF_radius = 2;
+        u.post_proc_extra_AKF_sharpness = 0.75f;
+        u.post_proc_extra_GAU_sigma = 2;
+        styled(style);
+        u = settings;
+        EXPECT_EQ(styled(style), before);
     }
 }
 
 // Values a user can reach that divide by zero or overflow inside the filters.
 TEST_F(Stylize, DegenerateSettingsStayFinite) {
-    // The cases change the shared uniforms and never restore them. Each later case therefore runs
+    // The list runs twice. In the first round each case is the only change to the settings of
+    // SetUp. In the second round nothing is restored between the cases, so each later case runs
     // with every earlier change still applied, for example full anisotropy together with full
     // sharpness.
     struct Case {
@@ -144,11 +214,16 @@
         {"steep XDoG threshold", S::Thick_strokes, [](Uniforms_Postprocess_Secondary& u) { u.post_proc_extra_FXDOG_contrast = 1.0e4f; }},
         {"Frei-Chen on black", S::Edge_detect_filter, [](Uniforms_Postprocess_Secondary& u) { u.edge_detect_style = 2; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.set(ctx.sim_ctx.uniforms_postprocess_secondary);
-        for (const Rgba& texel : styled(c.style))
-            for (float v : texel) ASSERT_TRUE(std::isfinite(v));
+    Uniforms_Postprocess_Secondary& u = ctx.sim_ctx.uniforms_postprocess_secondary;
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "alone" : "on top of the earlier cases");
+        u = settings;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (alone) u = settings;
+            c.set(u);
+            ASSERT_TRUE(all_finite(styled(c.style)));
+        }
     }
 }
 
@@ -156,28 +231,37 @@
 // Render_Extra unchanged. Render_Final is bound as texture unit 0 and Render_Extra as image 0.
 TEST_F(Stylize, GaussianOfZeroWidthIsTheIdentity) {
     for (Program_Type p : {Program_Type::Raytrace_Postprocess_Filter_GAU_H, Program_Type::Raytrace_Postprocess_Filter_GAU_V}) {
+        // Otherwise the vertical pass would find the expected image already there.
+        fill(N::Render_Extra, 0, leftover);
         texture_bind_texture(ctx, N::Render_Final, 0, 1);
         texture_bind_image(ctx, N::Render_Extra, 0, 0);
         set_uniform_f32(ctx, p, "sigma", 0);
         set_uniform_bool(ctx, p, "force_alpha_one", false);
         execute_compute(ctx, p, {16, 16, 1}, true);
         EXPECT_EQ(get(N::Render_Extra, 0), image) << binser::enum_name(p);
+        EXPECT_EQ(get(N::Render_Final, 1), image) << binser::enum_name(p);
     }
 }
 
 // The first Anisotropic Kuwahara run at a given sharpness makes two more dispatches than a second
 // run at the same sharpness. Changing the sharpness to 0.75 brings the count back to the first
-// run's count.
+// run's count. A run with the kept kernel must give the image of the run that blurred it.
 TEST_F(Stylize, KernelIsBlurredOncePerSharpness) {
+    std::vector<Rgba> out;
     auto dispatches_of_style_5 = [&] {
         Gl_Hook<&epoxy_glDispatchCompute> dispatches;
-        styled(S::Anisotropic_Kuwahara);
+        out = styled(S::Anisotropic_Kuwahara);
         return dispatches.count();
     };
     const int first = dispatches_of_style_5();
+    std::vector<Rgba> with_new_kernel = out;
     EXPECT_EQ(dispatches_of_style_5(), first - 2);
+    EXPECT_EQ(out, with_new_kernel);
     ctx.sim_ctx.uniforms_postprocess_secondary.post_proc_extra_AKF_sharpness = 0.75f;
     EXPECT_EQ(dispatches_of_style_5(), first);
+    with_new_kernel = out;
+    EXPECT_EQ(dispatches_of_style_5(), first - 2);
+    EXPECT_EQ(out, with_new_kernel);
 }
 
 // A radius of 0.25 must give the same output as a radius of 1. A radius of 2 must give a different
@@ -190,6 +274,9 @@
     EXPECT_EQ(styled(S::Kuwahara), one);
     u.post_proc_extra_AKF_radius = 2;
     EXPECT_NE(styled(S::Kuwahara), one);
+    // Straight after the larger radius, the small one must not inherit it.
+    u.post_proc_extra_AKF_radius = 0.25f;
+    EXPECT_EQ(styled(S::Kuwahara), one);
 }
 
 }  // namespace
